Running a GUI test program with `--gtest_output=xml` produces no report of the results. The runner starts every test in a process of its own and drops the option, so a CI job that collects XML reports learns nothing about these tests. One XML report should cover the whole run, at the place where GoogleTest itself would put it. A test whose process crashes or exits without a failed check must appear as failed. If another format is requested, say that no report is written. If the report cannot be written, the run should fail.

The runner splits the command line into the filter and the arguments that it hands on to each test process. Any argument that begins with `--gtest_output` goes into neither group, and the comment beside that branch gives the reason: each process would overwrite the report. The reason is sound, because every selected test gets a process of its own and all of them would write to the same path. The effect, however, is that the user asks for a report and silently gets no results.

The listing step makes this slightly worse. `ListSelected` receives the original arguments unchanged and appends `--gtest_list_tests`. Recent GoogleTest versions write the list of tests to the output file when both options are present. A wildcard run can therefore leave a well-formed file at the requested path that names the tests but holds no result for any of them. I want the listing process to run without the output option, since the listing serves only the runner.

The processes have to stay separate, so the report has to be put together by the runner. Each test process can write an ordinary GoogleTest report into its own sandbox, where nothing else competes for the file. The runner reads that file before the sandbox is deleted and collects the contents. After the last test it writes one file at the requested path. The sandbox is the natural place for the partial file, because the existing clean-up deletes it and `BRENTA_KEEP_SANDBOX` keeps it for inspection.

One alternative is for the runner to write the whole report from exit codes alone. That would be shorter, but it would lose the failure messages, source lines, recorded properties and skipped states that GoogleTest already writes. Another is to give each test its own file beside the requested one. That would leave the CI job to find an unknown number of files, although the user named exactly one. Copying the `testsuite` elements as they stand and summing the totals keeps the detail and honours the path.

Copying does not need an XML parser. A search for `<testsuite ` with its trailing space skips the root tag `<testsuites `, and the last `</testsuite>` closes the final suite. The totals come from the first `tests`, `failures`, `disabled` and `time` attributes in the file, which belong to the root element. The search key starts with a space and ends with `="`, so looking for `time` does not match `timestamp`. The result may hold several `testsuite` elements with the same name, one per test. I accept that, because each `testcase` still carries its class name and merging the suites would mean rewriting their attributes.

The most important case is the one GoogleTest cannot report itself. A process that crashes never reaches the point where its report is written, and `RunProcess` returns -1 for a process that was killed. If the runner only merged files, the worst failures would be missing from the report while the console said FAILED. So when the exit status is not zero and the partial report is missing or counts no failure, the runner writes an entry of its own with the suite, the test name, the elapsed time and the exit status.

The same rule covers some quieter cases. A test may pass its checks and then crash while the process shuts down, or it may fail in one round of `--gtest_repeat` and pass in a later round whose report replaces the first. In both cases the exit status is not zero and the file shows no failure, so the runner's entry takes the place of the clean one. If the file already counts a failure, it stays as GoogleTest wrote it, because its messages say more than an exit status does.

A run with `--gtest_filter=Conn.*` and `--gtest_output=xml:out/gui.xml` shows the difference. Suppose that `Conn.Opens` passes and `Conn.Closes` is killed. Under the present code the output option reaches neither test process, so `out/gui.xml` holds no results. Under the new code the file has a root with `tests="2" failures="1"`. It contains the suite element that the process of `Conn.Opens` wrote, followed by an entry for `Conn.Closes` whose failure message contains `(exit -1)`.

The target name should follow GoogleTest's rules, so that an existing CI configuration needs no special case. Plain `xml` means `test_detail.xml` in the working directory. A path that ends in a separator is a folder, and the file in it is named after the program. For a program called `gui_tests`, `xml:out/` gives `out/gui_tests.xml`, or `out/gui_tests_1.xml` when the first name is taken. Missing folders are created before the file is written. When the option is repeated, the last value wins, because the argument loop simply overwrites the earlier one.

A stale report is a trap of its own. The runner returns early when it cannot create a sandbox or place the program in it, and a file from an earlier run would then look like the result of this one. So an existing report at the target is deleted before the first test starts, but only if it is a regular file. Without that check, `fs::remove` would also delete an empty folder that happened to have the requested name.

Merging JSON would need a second set of rules for finding elements and totals, and XML is the format that CI systems commonly read. The runner therefore still produces no report for `json:` or any other format, but it now says so on standard error. An empty value means no report in GoogleTest, so it stays silent. The option on the command line is the only source the runner looks at, and an argument that begins with `--gtest_output` but has no `=` is ignored as it is today.

Writing can also fail, for example in a folder without write permission. A run that returns 0 without the report it was asked for would bring back the silent gap, so the runner prints the path and returns 1 in that case. When no report is wanted, `Write` returns true at once and the exit status depends on the failed count as before. The test processes then get the same arguments as now.

The runner's own entry puts the test name into XML attributes. Names from the listing are harmless, but an exact filter is taken from the command line unchecked, and its process may still exit with an error. The name therefore goes through a small escaping function. If an exact filter names no existing test, the process ends with 0 and its report has no suite, so nothing is taken over and the totals stay as they are. The display retries need no special handling, because the report is read once, after the last attempt, with that attempt's exit status.

A check of this should run a small program with one passing test, one failing test and one that calls `abort`, and ask for `xml:` with a path in a folder that does not exist yet. The report should parse as XML, count three tests and two failures, and keep the failing test's message. The aborted test should appear with its exit status. Further cases worth pinning down are a second run into the same folder target, which must produce a second file, and an unwritable target, which must give exit status 1 even though the tests pass.

@@ -7,9 +7,14 @@
 // tests in parallel. Listing the tests (--gtest_list_tests) runs in-process and never touches
 // the display.
 //
+// With --gtest_output=xml[:path] each test process writes a report into its sandbox, and the
+// runner merges them into the one report asked for; a process that ended without reporting its
+// failure (a crash) is entered there as a failed test.
+//
 // In the test process (BRENTA_TEST_SANDBOX set), toolkit assertion failures and modal dialogs
 // that no wxTEST_DIALOG expects become test failures.
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -17,7 +22,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,10 +70,18 @@
         << (msg.empty() ? std::string() : ": " + msg.utf8_string());
 }
 
+// Whether a is GoogleTest's report option, which is the runner's business alone.
+bool IsOutputArg(const std::string& a)
+{
+    return a.rfind("--gtest_output", 0) == 0;
+}
+
 // The full names of the tests that the arguments select, as the program lists them.
 std::vector<std::string> ListSelected(const std::string& self, std::vector<std::string> args)
 {
     args[0] = self;
+    // GoogleTest would write the mere list of the tests into the report.
+    args.erase(std::remove_if(args.begin(), args.end(), IsOutputArg), args.end());
     args.push_back("--gtest_list_tests");
     std::string listing;
     std::vector<std::string> names;
@@ -101,6 +117,137 @@
     return !filter.empty() && filter.find_first_of("*?:-") == std::string::npos;
 }
 
+// text as it may stand in an XML attribute.
+std::string XmlText(const std::string& text)
+{
+    std::string out;
+    for (const char c : text)
+    {
+        if (c == '&')
+            out += "&amp;";
+        else if (c == '<')
+            out += "&lt;";
+        else if (c == '"')
+            out += "&quot;";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The number in the first attribute of that name: the total in a report's root element.
+double ReportTotal(const std::string& xml, const std::string& name)
+{
+    const std::string key = " " + name + "=\"";
+    const size_t pos = xml.find(key);
+    return pos == std::string::npos ? 0 : std::atof(xml.c_str() + pos + key.size());
+}
+
+// The one XML report of a run, put together from the reports of the test processes.
+class MergedReport
+{
+public:
+    // output: the value of --gtest_output (empty: no report). The file is the one GoogleTest
+    // would choose: "xml" is test_detail.xml, a folder ("xml:out/") gets a new file named after
+    // the program. A report of an earlier run goes at once, so that it never passes for ours.
+    MergedReport(const std::string& output, const fs::path& self)
+    {
+        if (output.empty())
+            return;
+        const size_t colon = output.find(':');
+        if (output.substr(0, colon) != "xml")
+        {
+            std::cerr << "no report: only XML reports are written, not \"" << output << "\"\n";
+            return;
+        }
+        std::error_code ec;
+        m_target = fs::u8path(colon == std::string::npos ? "test_detail.xml"
+                                                         : output.substr(colon + 1));
+        if (!m_target.has_filename())
+        {
+            const fs::path folder = m_target;
+            const std::string name = self.stem().u8string();
+            m_target = folder / fs::u8path(name + ".xml");
+            for (int n = 1; fs::exists(m_target, ec); ++n)
+                m_target = folder / fs::u8path(name + "_" + std::to_string(n) + ".xml");
+        }
+        if (fs::is_regular_file(m_target, ec))
+            fs::remove(m_target, ec);
+    }
+
+    bool Wanted() const { return !m_target.empty(); }
+
+    // Takes over the report that the process of one test left in file. A process that failed
+    // without a failure in its report gets an entry that tells how it ended.
+    void Add(const std::string& test, const fs::path& file, int rc, double seconds)
+    {
+        std::ifstream in(file);
+        const std::string xml{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        const std::string closing = "</testsuite>";
+        const size_t begin = xml.find("<testsuite ");
+        const size_t end = xml.rfind(closing);
+        const bool complete = begin != std::string::npos && end != std::string::npos;
+        if (rc != 0 && (!complete || ReportTotal(xml, "failures") == 0))
+        {
+            AddUnreported(test, rc, seconds);
+            return;
+        }
+        if (!complete)
+            return;  // the filter names no test
+        m_tests += static_cast<int>(ReportTotal(xml, "tests"));
+        m_failures += static_cast<int>(ReportTotal(xml, "failures"));
+        m_disabled += static_cast<int>(ReportTotal(xml, "disabled"));
+        m_seconds += ReportTotal(xml, "time");
+        m_suites += "  " + xml.substr(begin, end + closing.size() - begin) + "\n";
+    }
+
+    // Writes the report, if one is wanted; false (with a message) when that fails.
+    bool Write() const
+    {
+        if (!Wanted())
+            return true;
+        std::error_code ec;
+        if (m_target.has_parent_path())
+            fs::create_directories(m_target.parent_path(), ec);
+        std::ofstream out(m_target);
+        out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites tests=\"" << m_tests
+            << "\" failures=\"" << m_failures << "\" disabled=\"" << m_disabled
+            << "\" errors=\"0\" time=\"" << std::fixed << std::setprecision(3) << m_seconds
+            << "\" name=\"AllTests\">\n"
+            << m_suites << "</testsuites>\n";
+        out.close();
+        if (out.fail())
+            std::cerr << "cannot write the report " << m_target << "\n";
+        return !out.fail();
+    }
+
+private:
+    void AddUnreported(const std::string& test, int rc, double seconds)
+    {
+        const size_t dot = test.find('.');
+        const std::string suite = XmlText(test.substr(0, dot));
+        const std::string name = XmlText(test.substr(dot + 1));
+        std::ostringstream entry;
+        entry << std::fixed << std::setprecision(3) << "  <testsuite name=\"" << suite
+              << "\" tests=\"1\" failures=\"1\" disabled=\"0\" errors=\"0\" time=\"" << seconds
+              << "\">\n    <testcase name=\"" << name << "\" status=\"run\" time=\"" << seconds
+              << "\" classname=\"" << suite << "\">\n      <failure message=\"the test process "
+              << "failed without reporting a failed check (exit " << rc
+              << ")\" type=\"\"></failure>\n    </testcase>\n  </testsuite>\n";
+        m_suites += entry.str();
+        ++m_tests;
+        ++m_failures;
+        m_seconds += seconds;
+    }
+
+    fs::path m_target;     // empty: no report wanted
+    std::string m_suites;  // the <testsuite> elements so far
+    int m_tests = 0;
+    int m_failures = 0;
+    int m_disabled = 0;
+    double m_seconds = 0;
+};
+
 int RunEachInSandbox(const std::vector<std::string>& originalArgs)
 {
     const std::string self = guitest::SelfPath();
@@ -114,12 +261,15 @@
 
     std::vector<std::string> passThrough;
     std::string filter;
+    std::string output;
     for (size_t i = 1; i < originalArgs.size(); ++i)
     {
         const std::string& a = originalArgs[i];
         if (a.rfind("--gtest_filter=", 0) == 0)
             filter = a.substr(std::strlen("--gtest_filter="));
-        else if (a.rfind("--gtest_output", 0) != 0)  // each process would overwrite the report
+        else if (a.rfind("--gtest_output=", 0) == 0)
+            output = a.substr(std::strlen("--gtest_output="));
+        else if (!IsOutputArg(a))  // each process would overwrite the report
             passThrough.push_back(a);
     }
     std::vector<std::string> tests;
@@ -128,6 +278,7 @@
     else
         tests = ListSelected(self, originalArgs);
 
+    MergedReport report(output, fs::u8path(self));
     int failed = 0;
     for (const std::string& test : tests)
     {
@@ -152,6 +303,9 @@
         std::vector<std::string> args = {exe.u8string()};
         args.insert(args.end(), passThrough.begin(), passThrough.end());
         args.push_back("--gtest_filter=" + test);
+        const fs::path ownReport = dir / "report.xml";
+        if (report.Wanted())
+            args.push_back("--gtest_output=xml:" + ownReport.u8string());
         // A fixed, neutral locale; tests that need a language set it themselves.
         const std::vector<std::string> env = {"BRENTA_TEST_SANDBOX=" + dir.u8string(),
                                               "BRENTA_TEST_BUILD_DIR=" + buildDir,
@@ -161,6 +315,7 @@
                                               "LC_MESSAGES",
                                               "LC_NUMERIC",
                                               "LANGUAGE"};
+        const auto started = std::chrono::steady_clock::now();
         int rc = guitest::RunProcess(args, env, nullptr);
         // The display refused the test process (a loaded virtual X server): try again, a few
         // times, before the test counts as failed.
@@ -175,6 +330,9 @@
             ++failed;
             std::cerr << "FAILED in its own process: " << test << " (exit " << rc << ")\n";
         }
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+        if (report.Wanted())
+            report.Add(test, ownReport, rc, elapsed.count());
         if (!std::getenv("BRENTA_KEEP_SANDBOX"))
             fs::remove_all(dir, ec);
         else
@@ -183,6 +341,8 @@
     if (tests.size() > 1)
         std::cout << "[ sandboxes ] " << tests.size() - failed << " of " << tests.size()
                   << " tests passed, each in its own process\n";
+    if (!report.Write())
+        return 1;
     return failed == 0 ? 0 : 1;
 }
 
